The inserts for the day book, the person ledgers, the persons and the expenses name their columns in one comma-separated text and give their values in a separate list, matched only by position. If a column is added or moved in one and not the other, an amount or a text can land in the wrong column, and nothing in the code shows it. Make it plain for each of these inserts which value goes into which column, so that the two cannot drift apart. The stored rows, the statements, the refusals and the public functions must stay exactly as they are.

Every insert in this file is made of two parallel lists. One is a text such as "fchcode,kind,esmcode,tarikh,sharh,mondehf,PID,PK,st", the other a braced list of values, and `insertCheckedRow` pairs them by position. The day book goes a step further: its two halves are separate definitions, `kCashColumns` and `cashValues`, and the comment between them warns that a column added or moved in one needs the same change in the other. A rule that lives only in a comment is what I want to get rid of.

The danger is not a difference in length, which a check or the engine would probably catch. It is two neighbours of the same type changing places. In `cashValues` six of the eight values come from text members, and in the expense row `naghd`, `mablagh` and `gn` are all doubles. If someone swaps `amal` and `sharh` in `kCashColumns` alone, a row with the operation "اضافه" and the description "x" stores "x" as the operation and "اضافه" as the description. Both are ordinary texts, so it probably passes every check of the values.

The person insert is the hardest one to read. It has eleven columns on one line and eleven values spread over two, with a bare 0.0 in third place that only means `mondeh` once you have counted. The ledger insert has a `cutToColumn` call and a conditional expression inside its value list, so counting commas by eye does not work there either.

The cause is the shape of the data, so the shape is what I change. I introduce a small struct, `RowCell`, that holds one column name and its value, and a `RowCells` list of them. A writer then states the row once, with each column beside its value. Two helpers, `columnsOf` and `valuesOf`, walk that same list to produce the two arguments the checked insert takes. Because both come from one list in one order, they cannot disagree in length or in order.

I considered using `Assignment` with `setTo`, which `updateBalance` already uses in this file. It also joins a column to a value, but it stands for the SET part of an update, and taking it apart into names and values would tie these inserts to how the SQL builders lay it out. A two-member struct local to this file is clearer and depends on nothing else. I also considered a comment giving the column name beside each value, but that would only be a second rule kept by hand.

Another option is to let the checked insert itself take cells. That would mean a change to `books/column_values.h`, whose signature is shared beyond these writers. The weakness I can see is in how this file prepares its arguments, so I keep the types and helpers in the unnamed namespace here and still call `insertCheckedRow` and `insertCheckedRowReturningKey` with the arguments they already take.

The text of the column list has to come out identical, not merely equivalent. The books' writer takes the columns as text and probably keeps its plan under that text, and the connection prepares each statement once and reuses it. So `columnsOf` joins with a bare comma and no space, and each writer lists its cells in the order its columns have today. For the day book this gives "tarikh,amal,sharh,Bestankar_bdehkar,nov,karkard,code_karbar,B_darsad_other", which is character for character the text of the constant.

Take a day-book row with the operation "اضافه", the description "x" and the amount -200. Today -200 is the fourth value and `Bestankar_bdehkar` is the fourth name, and the two meet only because both lists were counted correctly. With cells, `Bestankar_bdehkar` and `r.amount` stand in the same braces. The insert receives the same eight names and the same eight values, so the stored row is the same. What changes is that moving that cell now moves its value with it.

`insertCashRowWithKey` is the one writer that extends the shared row. Today it puts `moojodi` in front and `keylid` behind twice, once in the value list and once by gluing "moojodi," and ",keylid" around the constant. For a copy into `bsandoogh` with key 90001 and `moojodi` 0, the column text starts with `moojodi` and ends with `keylid`, and the values start with 0 and end with 90001. Appending one `moojodi` cell, the shared cells and one `keylid` cell gives the same ten columns and values, and each extra column is written once. The step after the insert for `sandoogh` is untouched.

The subject passed to the insert needs care, because it is what names the row in a refusal. The note writer and the keyed writer pass none today, while the ordinary day-book writers pass `row.sharh`, the ledger `row.esmcode`, the person `p.esm` and the expense `r.kind`. The helper `insertCells` therefore has an empty subject as its default, and each caller passes exactly what it passes now. Giving the note writer a subject might be useful, but it would change a refusal's text, and that is a different request.

The types of the bound values must not shift either, since the checks on the way to the table judge numbers and texts differently. A `RowCell` holds its value as a QVariant, and the existing lists already turn each element into one. So a qint64 code stays a whole number, 0.0 stays a double, and the person's `tarikh` keeps whatever type it arrives with. The ledger's `st` still falls back to `at.date()` when it is empty, and the descriptions of ledger and expense rows are still cut with `cutToColumn`.

There is a small cost: the day book's column text is a constant today and will be joined anew on each insert. That is a list of eight short strings and one join, beside a checked insert that runs a database statement, so I accept it. Reserving both lists up front keeps the allocations down. A cached text per table would bring back a second definition that has to be kept in step, which defeats the purpose.

Two comments go stale and have to follow. The description at the top of the file says that each writer pairs a column list with a value list and that the day-book pair changes together. The note in `insertCashRowWithKey` explains its order by the column list below it. I rewrite both to describe the cells, and I drop the warning above `kCashColumns` together with the constant it guards.

Existing callers compile and behave as before, since no public signature changes. The useful test is one per writer that fills every field with a distinct value and reads the row back by column name: for an expense, say, `naghd` 1, `mablagh` 2 and `gn` 3. Such a test passes both before and after this work, which is right for a change that must not alter any row, and it would catch a cell given the wrong member. That is the one mistake this shape still allows, though now it is visible on a single line.

@@ -1,8 +1,8 @@
 /*
  * Turns the callers' row structs into inserts for the day book, the person ledgers, the persons
- * and the expenses, and adds to persons' running balances. Each writer pairs a comma-separated
- * column list with a value list in the same order and hands both to the checked insert. The
- * day-book writers share one column list and one value builder, so those two change together. The
+ * and the expenses, and adds to persons' running balances. Each writer states its row once, as
+ * cells that hold a column beside its value; the column list and the value list of the checked
+ * insert are both made from those cells. The day-book writers share one builder of cells. The
  * date and time behind a PostingContext come from two clock functions shared by the whole program,
  * not held by each context. The rest reads single aggregates and shows a failed statement in two
  * boxes.
@@ -32,16 +32,51 @@
          QStringLiteral("برای مشاهده جزییات ، دكمه  تایید را بزنید");
 }
 
-// The values stand in the order of kCashColumns. The moment comes as a QVariant so that a
-// posting's and a note's both fit.
-QVariantList cashValues(const QVariant& at, const CashRow& r) {
-  return {at, r.amal, r.sharh, r.amount, r.nov, r.karkard, r.user, r.other};
-}
-
-// Matched with cashValues by position alone: the amount is fourth in both and so lands in
-// Bestankar_bdehkar. A column added or moved here needs the same change there.
-const QString kCashColumns =
-    QStringLiteral("tarikh,amal,sharh,Bestankar_bdehkar,nov,karkard,code_karbar,B_darsad_other");
+// One column of a row to insert, beside the value it takes.
+struct RowCell {
+  QString column;
+  QVariant value;
+};
+
+// A row to insert. The order of its cells is the order of the columns in the statement; a cell
+// that is moved takes its value along.
+using RowCells = QList<RowCell>;
+
+// The column list as the checked insert takes it: "tarikh,amal,sharh", with no spaces.
+QString columnsOf(const RowCells& cells) {
+  QStringList columns;
+  columns.reserve(cells.size());
+  for (const RowCell& cell : cells) columns << cell.column;
+  return columns.join(QLatin1Char(','));
+}
+
+// The values, in the order columnsOf gives their columns.
+QVariantList valuesOf(const RowCells& cells) {
+  QVariantList values;
+  values.reserve(cells.size());
+  for (const RowCell& cell : cells) values.append(cell.value);
+  return values;
+}
+
+// `subject` names the row in a refusal; empty where the field alone is named.
+void insertCells(Database& db, const QString& table, const RowCells& cells, const QString& subject = QString()) {
+  insertCheckedRow(db, table, columnsOf(cells), valuesOf(cells), subject);
+}
+
+// The cells every day-book row has. The moment comes as a QVariant so that a posting's and a
+// note's both fit.
+RowCells cashCells(const QVariant& at, const CashRow& r) {
+  return {
+      {QStringLiteral("tarikh"), at},
+      {QStringLiteral("amal"), r.amal},
+      {QStringLiteral("sharh"), r.sharh},
+      {QStringLiteral("Bestankar_bdehkar"), r.amount},
+      {QStringLiteral("nov"), r.nov},
+      {QStringLiteral("karkard"), r.karkard},
+      {QStringLiteral("code_karbar"), r.user},
+      {QStringLiteral("B_darsad_other"), r.other},
+  };
+}
 
 }  // namespace
 
@@ -151,29 +186,31 @@
   row.karkard = words::noDirection();
   row.user = user;
   row.other = other;
-  insertCheckedRow(db, QStringLiteral("sandoogh"), kCashColumns, cashValues(momentValue(at), row));
+  insertCells(db, QStringLiteral("sandoogh"), cashCells(momentValue(at), row));
 }
 
 // A day-book row is named in a refusal by its description, which names its
 // document.
 void insertCashRow(Database& db, const PostingMoment& at, const CashRow& row) {
-  insertCheckedRow(db, QStringLiteral("sandoogh"), kCashColumns, cashValues(momentValue(at), row), row.sharh);
+  insertCells(db, QStringLiteral("sandoogh"), cashCells(momentValue(at), row), row.sharh);
 }
 
 // The key is left out of the columns, as in insertCashRow, and read back from `keylid` after the
 // insert.
 qint64 insertCashRowGetId(Database& db, const PostingMoment& at, const CashRow& row) {
-  return insertCheckedRowReturningKey(db, QStringLiteral("sandoogh"), kCashColumns, cashValues(momentValue(at), row),
+  const RowCells cells = cashCells(momentValue(at), row);
+  return insertCheckedRowReturningKey(db, QStringLiteral("sandoogh"), columnsOf(cells), valuesOf(cells),
                                       QStringLiteral("keylid"), row.sharh);
 }
 
 void insertCashRowWithKey(Database& db, const QString& table, qint64 keylid, double moojodi, const PostingMoment& at,
                           const CashRow& row) {
-  // moojodi goes before the shared day-book values and keylid after them, just as the column list
-  // below is put together.
-  QVariantList values{moojodi};
-  values << cashValues(momentValue(at), row) << keylid;
-  insertCheckedRow(db, table, QStringLiteral("moojodi,") + kCashColumns + QStringLiteral(",keylid"), values);
+  // The shared day-book cells, with the two columns only this writer sets around them.
+  RowCells cells;
+  cells << RowCell{QStringLiteral("moojodi"), moojodi};
+  cells << cashCells(momentValue(at), row);
+  cells << RowCell{QStringLiteral("keylid"), keylid};
+  insertCells(db, table, cells);
   // Only `sandoogh` needs this step after a row is written under a given key. The dialect names
   // the statement to run; an empty text means there is none.
   if (table.compare(QLatin1String("sandoogh"), Qt::CaseInsensitive) == 0) {
@@ -187,11 +224,18 @@
 void insertLedgerRow(Database& db, const QString& table, const PostingMoment& at, const LedgerRow& row) {
   // The description, made of what was typed and the words each entry adds,
   // is cut to its column alike on both engines.
-  insertCheckedRow(db, table, QStringLiteral("fchcode,kind,esmcode,tarikh,sharh,mondehf,PID,PK,st"),
-                   {row.fchcode, row.kind, row.esmcode, momentValue(at),
-                    cutToColumn(table, QStringLiteral("sharh"), row.sharh), row.amount, row.pid, row.pk,
-                    row.st.isEmpty() ? at.date() : row.st},
-                   row.esmcode);
+  const RowCells cells{
+      {QStringLiteral("fchcode"), row.fchcode},
+      {QStringLiteral("kind"), row.kind},
+      {QStringLiteral("esmcode"), row.esmcode},
+      {QStringLiteral("tarikh"), momentValue(at)},
+      {QStringLiteral("sharh"), cutToColumn(table, QStringLiteral("sharh"), row.sharh)},
+      {QStringLiteral("mondehf"), row.amount},
+      {QStringLiteral("PID"), row.pid},
+      {QStringLiteral("PK"), row.pk},
+      {QStringLiteral("st"), row.st.isEmpty() ? at.date() : row.st},
+  };
+  insertCells(db, table, cells, row.esmcode);
 }
 
 void updateBalance(Database& db, const QString& table, const QString& name, double signedAmount,
@@ -244,11 +288,20 @@
 QString insertPerson(Database& db, const QString& table, const PersonRow& person) {
   const PersonRow p = fittedPersonRow(table, person);
   const QString code = shNameCode(db, p.esm);
-  insertCheckedRow(db, table,
-                   QStringLiteral("code,esm,mondeh,phone,address,gooroh,tozihat,ezamen,tozihatzamen,saghf,tarikh"),
-                   {code.toLongLong(), p.esm, 0.0, p.phone, p.address, p.gooroh, p.tozihat, p.ezamen, p.tozihatzamen,
-                    p.saghf, p.tarikh},
-                   p.esm);
+  const RowCells cells{
+      {QStringLiteral("code"), code.toLongLong()},
+      {QStringLiteral("esm"), p.esm},
+      {QStringLiteral("mondeh"), 0.0},
+      {QStringLiteral("phone"), p.phone},
+      {QStringLiteral("address"), p.address},
+      {QStringLiteral("gooroh"), p.gooroh},
+      {QStringLiteral("tozihat"), p.tozihat},
+      {QStringLiteral("ezamen"), p.ezamen},
+      {QStringLiteral("tozihatzamen"), p.tozihatzamen},
+      {QStringLiteral("saghf"), p.saghf},
+      {QStringLiteral("tarikh"), p.tarikh},
+  };
+  insertCells(db, table, cells, p.esm);
   return code;
 }
 
@@ -256,8 +309,16 @@
 
 void insertExpenseRow(Database& db, const QString& table, const PostingMoment& at, const ExpenseRow& r) {
   // Only the description is cut to its column; kind and pardar go to the insert as given.
-  insertCheckedRow(db, table, QStringLiteral("code,kind,fakcode,naghd,mablagh,tarikh,sharh,gn,pardar"),
-                   {r.code, r.kind, r.fakcode, r.naghd, r.mablagh, momentValue(at),
-                    cutToColumn(table, QStringLiteral("sharh"), r.sharh), r.gn, r.pardar},
-                   r.kind);
-}
+  const RowCells cells{
+      {QStringLiteral("code"), r.code},
+      {QStringLiteral("kind"), r.kind},
+      {QStringLiteral("fakcode"), r.fakcode},
+      {QStringLiteral("naghd"), r.naghd},
+      {QStringLiteral("mablagh"), r.mablagh},
+      {QStringLiteral("tarikh"), momentValue(at)},
+      {QStringLiteral("sharh"), cutToColumn(table, QStringLiteral("sharh"), r.sharh)},
+      {QStringLiteral("gn"), r.gn},
+      {QStringLiteral("pardar"), r.pardar},
+  };
+  insertCells(db, table, cells, r.kind);
+}
